The office test for published block variables only ever reads a block whose variable leaves both delimiters blank. A variable may carry a column and a row delimiter of its own, and a large block is read in bands of rows. A read that joined two bands with a plain line feed would therefore pass today. Please cover a large block read with its own delimiters. Also cover a small block that lies across a band edge, with both delimiters given and with just one given. The existing round trip must keep its checks.

The fixture publishes one variable, "grid". SetUp fills in its name, worksheet, cell, RegionWidth and RegionHeight and leaves everything else at its default. ColumnDelimiter and RowDelimiter are therefore empty, and in CExcExportedVariable an empty delimiter stands for a tab or a line feed. The existing round trip writes tabs and line feeds and expects the same characters back, so the fixture never uses a delimiter that differs from the default.

That matters because of what the file is about. Its opening comment says that a large block goes as bands of rows, and that nothing may be lost, doubled or moved at a band's edge. When a read is assembled from bands, something has to put a row delimiter between the last row of one band and the first row of the next. That separator is the most likely thing to go wrong at an edge, and the present test sees it only when it is a line feed.

Consider a reader that uses the variable's RowDelimiter inside each band but joins the bands with a fixed '\n'. With the variable as SetUp builds it, both characters are the same, and the final comparison holds. If the variable has "|" as its RowDelimiter, the result has a stray line feed at each join, and the host would split the text wrongly. I have no sign that the program does this. The point is that the test could not tell.

The contract for the expected result is clear. EvalPublishedVariablesAsBlock is documented to read the whole block on a get, joined by the variable's delimiters, while a set text is split at tabs and line feeds. So the written text can stay as it is, and only the expected text of the read has to change with the delimiters. The variable's handle is its zero-based position in the list, which makes a second variable easy to address.

BlockText is the first obstacle, because it has the tab and the line feed built in and always covers the whole block. I split the work: PartText gives the values of any rectangle of the block joined by two given delimiters, and BlockText becomes PartText over the whole block with "\t" and "\n", plus the final line feed. The text it returns is the same as before, because a line feed after each row equals line feeds between rows plus one at the end.

The rectangle needs a small type, so I add Part with a row, a column, a height and a width, counted from 0 within the block. kWhole describes everything, and kSeam describes three columns of two rows starting at row kBandRows - 1. As kBandRows is 512, kSeam holds rows 511 and 512, one on each side of the edge. With kHeight at 513, row 512 is also the last row of the block.

The variable set-up moves from SetUp into a helper, Publish, which takes a name, a Part and two delimiters that default to empty. It returns the handle, computed as the list's size less one. SetUp then calls Publish("grid", kWhole), which gives the same cell as before, since the row and column offsets of kWhole are both 0. "grid" remains the first variable and keeps handle 0.

Eval currently puts a fixed 0 into the request as the handle. I add a handle parameter at the end, with 0 as its default, so the existing round trip calls it unchanged. The alternative would be to alter the delimiters of "grid" between reads. That needs no handle, but each read would then depend on what the previous step left in the variable, and a failure would be harder to interpret.

The new test writes the block once through "grid" and then publishes "joined" over the same cells with ";" and "|". I set the values through "grid" deliberately, so that the test is about reading alone. The comparison covers the entire text, so a missing, doubled or default separator at any band edge makes it fail. It uses EXPECT_TRUE on an equality, as the existing check does, because printing two texts of this size on a failure would help nobody.

The small block adds a different view of the same edge. It is far too small to need bands, and it begins in the last row but one of the large block, so it shows that the cells beside the edge are right when published on their own. It is also cheap to read, which makes it the right place to vary the delimiters. It is read with both delimiters given, with only the column delimiter, and with only the row delimiter. The last two cases pin down that each blank delimiter falls back to its own default independently of the other.

A worked example helps to check the expected text. ValueAt takes row * 7919 + column * 104729 modulo 999983 and subtracts 499991. For row 511 the first three columns give -453314, -348585 and -243856, and for row 512 they give -445395, -340666 and -235937. With ";" and "|" the small block must read "-453314;-348585;-243856|-445395;-340666;-235937". With a blank row delimiter the "|" becomes a line feed, and with a blank column delimiter each ";" becomes a tab.

In the present lines the only block read that reaches this spot is that of "grid", where -445395 follows a line feed in the expected text. In the read of "joined" the same number must follow "|". If the bands were joined by a fixed line feed, the first comparison would still succeed and the second would fail, which is exactly the distinction I want. The numbers have at most six digits, so "%g" prints them exactly, and they contain neither ";" nor "|".

I considered adding the extra reads to the end of the existing test, which would save one full write into the office. I prefer a separate test: its name says what broke, and a failure in the plain round trip does not hide the delimiter result. The cost is one more large write per run, which seems acceptable for a file whose subject is blocks of this size. The three small reads should add very little to that.

I keep the delimiters to one character each. The fields are strings, so longer ones are probably joined in the same way, but one character is enough to expose a wrong separator at an edge. The checks of the existing test stay as they are, including its comparison with the written text less the last line feed. The opening comment should also mention the delimiters, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // Published block variables against a real office: a block over the cells
 // one block call moves goes as bands of rows, and nothing is lost, doubled
-// or moved at a band's edge.
+// or moved at a band's edge, whichever delimiters the variable joins its
+// cells by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,22 +31,36 @@
 constexpr int kTopRow = 3;              // the block starts at C3
 constexpr int kLeftColumn = 3;
 
+// A rectangle of the block's cells, its row and column counted from 0.
+struct Part {
+  std::size_t row, column, height, width;
+};
+constexpr Part kWhole{0, 0, kHeight, kWidth};
+constexpr Part kSeam{kBandRows - 1, 0, 2, 3};  // a row on each side of the band edge
+
 // Distinct whole numbers of at most six digits, so that the "%g" of a read
 // gives each back exactly; the sign changes along the rows.
 long long ValueAt(std::size_t row, std::size_t column) {
   return static_cast<long long>((row * 7919 + column * 104729) % 999983) - 499991;
 }
 
-std::string BlockText() {
+// The values of a part as a get joins them: delimiters between, none after.
+std::string PartText(const Part& part, const std::string& columnDelimiter,
+                     const std::string& rowDelimiter) {
   std::string text;
-  for (std::size_t r = 0; r < kHeight; ++r) {
-    for (std::size_t c = 0; c < kWidth; ++c) {
-      if (c > 0) text += '\t';
-      text += std::to_string(ValueAt(r, c));
+  for (std::size_t r = 0; r < part.height; ++r) {
+    if (r > 0) text += rowDelimiter;
+    for (std::size_t c = 0; c < part.width; ++c) {
+      if (c > 0) text += columnDelimiter;
+      text += std::to_string(ValueAt(part.row + r, part.column + c));
     }
-    text += '\n';  // a last line feed adds no row
   }
   return text;
+}
+
+// The whole block as a text to set.
+std::string BlockText() {
+  return PartText(kWhole, "\t", "\n") + '\n';  // a last line feed adds no row
 }
 
 class PublishedCalcTest : public excel::calc::testing::CalcTest {
@@ -57,13 +72,7 @@
     server_ = std::make_unique<automation::CExcServerObj>();
     ASSERT_FALSE(server_->CreateFailed()) << server_->CreateError();
     ASSERT_EQ(server_->Open(PathOf("blocks.xlsx"), {}, false, message_), 0) << message_;
-    casedata::CExcExportedVariable* variable =
-        variables_.Add(std::make_unique<casedata::CExcExportedVariable>());
-    variable->name = "grid";
-    variable->worksheet = "Sheet1";
-    variable->cell = automation::A1Name(kTopRow, kLeftColumn);
-    variable->RegionWidth = static_cast<std::int32_t>(kWidth);
-    variable->RegionHeight = static_cast<std::int32_t>(kHeight);
+    Publish("grid", kWhole);
   }
   void TearDown() override {
     if (server_) {
@@ -73,9 +82,10 @@
     CalcTest::TearDown();
   }
 
-  // Sets (a text) or gets (none) the variable.
-  std::int32_t Eval(const std::string* set, std::string& got) {
-    casedata::PublishedValueRequest request{0, set != nullptr, std::nullopt};
+  // Sets (a text) or gets (none) the variable with `handle`: "grid" unless
+  // told otherwise.
+  std::int32_t Eval(const std::string* set, std::string& got, std::int32_t handle = 0) {
+    casedata::PublishedValueRequest request{handle, set != nullptr, std::nullopt};
     if (set != nullptr) request.text = *set;
     outcome::Expected<std::string> text =
         opt::EvalPublishedVariablesAsBlock(variables_, server_->Session(), 0, request);
@@ -93,6 +103,24 @@
                                                     kLeftColumn + static_cast<int>(column)));
     EXPECT_TRUE(text) << text.GetError().Message();
     return text ? *text : "";
+  }
+
+  // Publishes a part of the block as one more variable and gives its handle.
+  // A blank delimiter stands for the default: a tab, a line feed.
+  std::int32_t Publish(const std::string& name, const Part& part,
+                       const std::string& columnDelimiter = "",
+                       const std::string& rowDelimiter = "") {
+    casedata::CExcExportedVariable* variable =
+        variables_.Add(std::make_unique<casedata::CExcExportedVariable>());
+    variable->name = name;
+    variable->worksheet = "Sheet1";
+    variable->cell = automation::A1Name(kTopRow + static_cast<int>(part.row),
+                                        kLeftColumn + static_cast<int>(part.column));
+    variable->RegionWidth = static_cast<std::int32_t>(part.width);
+    variable->RegionHeight = static_cast<std::int32_t>(part.height);
+    variable->ColumnDelimiter = columnDelimiter;
+    variable->RowDelimiter = rowDelimiter;
+    return static_cast<std::int32_t>(variables_.size()) - 1;
   }
 
   std::unique_ptr<automation::CExcServerObj> server_;
@@ -136,4 +164,28 @@
   EXPECT_TRUE(read == written.substr(0, written.size() - 1)) << "the read differs";
 }
 
+TEST_F(PublishedCalcTest, AVariablesOwnDelimitersJoinItsCellsAcrossABandEdge) {
+  const std::string written = BlockText();
+  std::string text;
+  ASSERT_EQ(Eval(&written, text), 0);
+
+  // The whole block again: the bands are joined by the variable's own row
+  // delimiter, as the rows within them are.
+  const std::int32_t joined = Publish("joined", kWhole, ";", "|");
+  ASSERT_EQ(Eval(nullptr, text, joined), 0);
+  EXPECT_TRUE(text == PartText(kWhole, ";", "|")) << "the read differs";
+
+  // The cells at the band edge published alone; each delimiter left blank
+  // is the default, whatever the other is.
+  const struct {
+    std::string column, row;              // as published
+    std::string columnJoined, rowJoined;  // as the get joins
+  } delimiters[] = {{";", "|", ";", "|"}, {";", "", ";", "\n"}, {"", "|", "\t", "|"}};
+  for (const auto& each : delimiters) {
+    const std::int32_t seam = Publish("seam", kSeam, each.column, each.row);
+    ASSERT_EQ(Eval(nullptr, text, seam), 0);
+    EXPECT_EQ(text, PartText(kSeam, each.columnJoined, each.rowJoined));
+  }
+}
+
 }  // namespace
